The option parsers each repeat the same low-level test for "this whole text is one number": call `from_chars`, reject an empty text, an error code or leftover characters. `ParseUnsigned`, `ParseScale`, `ParseSpawn` and `ParseRecordWrite` all spell it out by hand, so a slip in one copy would make one option laxer than the others. `--frames` and `--random-play` likewise both write out the same "at least one frame" check. Each of these two rules should be stated once, leaving the parsers with just their own limits. Accepted values, rejected values and messages must stay exactly as they are.

Four parsers turn text into a number, and all four do it with the same three-part condition after `std::from_chars`: the text must not be empty, `ec` must be clear, and `end` must equal the end of the text. `ParseUnsigned` does it for `uint32_t`, `ParseScale` and `ParseSpawn` for `float`, and `ParseRecordWrite` for `int32_t`. The type of the value is the one real difference between the copies.

The third part of that condition is the one that matters most and is the easiest to forget. `from_chars` reports success as soon as it has read a valid prefix, so a copy that checked `ec` alone would accept trailing rubbish without a word. The comment explaining this sits above `ParseUnsigned`, while the other three copies rely on the reader having seen it there. In `ParseScale` and `ParseSpawn` the condition is also run together with a range or finiteness test, which hides the rule that belongs to that parser.

I want one function template, `ParseNumber<T>`, that returns the number when the whole text is one and nullopt otherwise. A template fits because `std::from_chars` is already overloaded for the three types in use, so the body is identical for each of them. Routing everything through a single wide type such as `double` would be worse: each caller would then need its own range check and cast, whereas `from_chars` on the target type already reports a value that the type cannot hold.

`ParseUnsigned` stays as a one-line wrapper over `ParseNumber<uint32_t>`. Its name says what an option expects, and keeping it means that the parsers which already call it need no change. The comment about "12a" and values out of range moves to the template, where it holds for every type, and the remark that "-1" fails stays with the unsigned wrapper, because a signed number or a float may well start with a minus.

The second repetition is smaller. `--frames` and `--random-play` both call `ParseUnsigned` and then test for a value above zero inside the option loop. Both mean a number of frames, so I give that its own parser, `ParseFrameCount`, which rejects zero. `--random-play` can then store the result straight into its optional and test `has_value()`, just as `--spawn` does in the branch above it. `options.frames` is a plain `uint32_t` with a default, so that branch still assigns only on success. `--stats` also wants a positive number, but its number arrives paired with a path from `ParseNumberedFile`, so I leave that check alone.

Take `--frames 12a`. Today `from_chars` reads 12 and leaves `end` at the "a", so `ParseUnsigned` returns nullopt and `ok` becomes false. With the template the same comparison fails in `ParseNumber<uint32_t>`, the nullopt passes through `ParseUnsigned` and `ParseFrameCount`, and `ok` is false again. For `--frames 0`, `ParseUnsigned` gives 0 and the loop's `*frames > 0` fails today; afterwards `ParseFrameCount` turns that 0 into nullopt, with the same outcome for `ok`.

Floats need some care around NaN and infinity, because `from_chars` accepts the texts "nan" and "inf" as numbers. `ParseNumber<float>` therefore returns a value for them, and it has to, since it judges only the form of the text. `ParseScale` keeps its negated range test, so "nan" still fails there, because `NaN > 0.0f` is false. `ParseSpawn` keeps `std::isfinite`, so a spawn of "1,2,nan,90" is still refused at its third number. Putting finiteness into the template would not make sense for the integer types.

In `ParseSpawn` the number now lands in a local optional and is copied into `spawn[i]` only once it is known to be good. For "1,2,3,4,5" the fourth piece is still "4,5", `from_chars` still stops at the comma, and the result is still nullopt. The empty piece in "1,,3,4" still fails as well, because the template keeps the `text.empty()` test.

`ParseRecordWrite` has its own message, so it keeps its own branch and only the condition in front of it shrinks. For `EnemyMode=2147483648`, a name the record does have, `from_chars` reports an out-of-range error for `int32_t` today and the function sets "bad value for --set: EnemyMode=2147483648 (NAME=VALUE, a 32-bit integer)". `ParseNumber<int32_t>` meets the same error, returns nullopt, and the same text results. `EnemyMode=-3` still yields a `RecordWrite` holding -3.

No caller has to change, since `ParseOptions` keeps its signature, and the driver's `main.cpp` and the tests all go through it. Tests should pin down one malformed text per number type, such as "12a" for `--frames`, "0.5x" for `--scene-scale` and "EnemyMode=1x" for `--set`. Zero for both `--frames` and `--random-play` and "nan" for `--scene-scale` belong beside them, because those are refused by the individual parsers and not by the shared one.

@@ -21,13 +21,28 @@
 namespace driver {
 namespace {
 
-// from_chars stops at the first non-digit, so `end` must reach the text's end: "12a" and "-1"
-// fail, and values past uint32 fail with an out-of-range error.
+// The whole of `text` as one number of type T. from_chars stops at the first character that is
+// not part of the number, so `end` must reach the text's end: "12a" fails. Values that T cannot
+// hold fail with an out-of-range error. A float may still be infinite or NaN.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last) return {};
+    return value;
+}
+
+// Digits only: "-1" fails.
 std::optional<uint32_t> ParseUnsigned(std::string_view text) {
-    uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return {};
-    return value;
+    return ParseNumber<uint32_t>(text);
+}
+
+// A number of frames, at least one.
+std::optional<uint32_t> ParseFrameCount(std::string_view text) {
+    const auto frames = ParseUnsigned(text);
+    if (!frames || *frames == 0) return {};
+    return frames;
 }
 
 // "W x H" with both in 1..16384.
@@ -46,13 +61,9 @@
 
 // A share of the render size in (0, 1].
 std::optional<float> ParseScale(std::string_view text) {
-    float scale = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
+    const auto scale = ParseNumber<float>(text);
     // The negated range test also rejects NaN, since every comparison with NaN is false.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !(scale > 0.0f && scale <= 1.0f)) {
-        return {};
-    }
+    if (!scale || !(*scale > 0.0f && *scale <= 1.0f)) return {};
     return scale;
 }
 
@@ -83,13 +94,9 @@
         // "4,5" fails the end check.
         const size_t comma = i < 3 ? text.find(',') : text.size();
         if (comma == std::string_view::npos) return {};
-        const std::string_view number = text.substr(0, comma);
-        const auto [end, ec] =
-            std::from_chars(number.data(), number.data() + number.size(), spawn[i]);
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
-            !std::isfinite(spawn[i])) {
-            return {};
-        }
+        const auto number = ParseNumber<float>(text.substr(0, comma));
+        if (!number || !std::isfinite(*number)) return {};
+        spawn[i] = *number;
         // On the last pass `comma` equals the text size, so min keeps the prefix removal within
         // the text.
         text.remove_prefix(std::min(text.size(), comma + 1));
@@ -124,13 +131,12 @@
                 " (known: " + RecordIntNames() + ")";
         return std::nullopt;
     }
-    int32_t number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+    const auto number = ParseNumber<int32_t>(value);
+    if (!number) {
         error = "bad value for --set: " + std::string(text) + " (NAME=VALUE, a 32-bit integer)";
         return std::nullopt;
     }
-    return RecordWrite{std::string(name), number};
+    return RecordWrite{std::string(name), *number};
 }
 
 }  // namespace
@@ -157,8 +163,8 @@
         const std::string& value = args[++i];
         bool ok = true;
         if (name == "--frames") {
-            const auto frames = ParseUnsigned(value);
-            ok = frames && *frames > 0;
+            const auto frames = ParseFrameCount(value);
+            ok = frames.has_value();
             if (ok) options.frames = *frames;
         } else if (name == "--gfx") {
             ok = value == "null" || value == "gl";
@@ -203,9 +209,8 @@
             options.spawn = ParseSpawn(value);
             ok = options.spawn.has_value();
         } else if (name == "--random-play") {
-            const auto fieldFrames = ParseUnsigned(value);
-            ok = fieldFrames && *fieldFrames > 0;
-            if (ok) options.randomPlayFieldFrames = fieldFrames;
+            options.randomPlayFieldFrames = ParseFrameCount(value);
+            ok = options.randomPlayFieldFrames.has_value();
         } else if (name == "--stats") {
             const auto every = ParseNumberedFile(value);
             ok = every && every->first > 0;
